When a picture test fails, it often does not say which picture is wrong. A wrong size, a wrong symbol count on a seller credit level or a wrong background on a category icon is reported with bare values, and the later pictures in that test go unchecked. Make the size-and-drawn, credit level and category background tests report each picture under its set name and index, and carry on with the rest after a failure. Report the empty text for a sort order past the end as its own test. Keep every existing check as strict as it is.

The three tests I care about share one shape: a single test function loops over many pictures and asserts inside the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The first bad picture therefore ends the loop, and the pictures after it are not examined in that run.

The second half of the problem is what the failure says. In everyPicture_hasItsSizeAndIsDrawn the null check passes only set.name, so the index is lost. The size check is a plain QCOMPARE and gives neither the set nor the index. Only the blank check builds a message with both.

The credit level test has the same gap. It compares inkColumnGroups(image) with i % 5 + 1, and the level i appears nowhere in the output. The colour checks say things like "heart not red", which gives the family but not which of its five levels failed. The category test compares the corner pixel with the background and counts ink with a bare QVERIFY, so neither failure tells me which icon to look at.

This matters because the pictures are drawn by code and the sets are large: Pictures declares 20 credit levels and 66 categories. A drawing mistake can affect one icon or a whole family. The developer needs to know which of the two it is before opening the drawing code, and a report that stops at the first anonymous failure cannot tell them.

Take level 7 as an example. Its family is 7 / 5 = 1 and it must show 7 % 5 + 1 = 3 symbols. Suppose two of its symbols touched, so that inkColumnGroups returned 2. The present test would report an actual value of 2 and an expected value of 3, which fits levels 2, 7, 12 and 17 equally well, and levels 8 to 19 would not be checked. With one row per level, the same two values appear under the row "creditLevel 7", and the twelve later levels still run.

A category icon behaves similarly. If category(12) came back 16 x 15, the present size check would print that size against 16 x 16 and name nothing. The app icon, the page icons and the category icons all share the size 16 x 16, so the expected value does not narrow it down. With rows the failure belongs to "category 12", and the 53 category icons after it are still checked.

Qt Test already has the right mechanism: a companion slot ending in _data declares columns and adds rows, and the test function runs once per row. A failing assertion then ends only its own row, and the row's tag is printed with the result. It also lets a developer run a single row from the command line while fixing one picture.

The smaller alternative is to keep the loops and put the set and index into every message, as the blank check does now. That would fix the naming but not the early stop. It would also mean replacing QCOMPARE with QVERIFY2, which loses the actual and expected values that QCOMPARE prints. Collecting failures in a list would solve the early stop, but it would rebuild by hand what data rows already provide.

For the size test, a row has to identify a set as well as an index. Passing a whole PictureSet through a column would need a metatype declaration, because it is a custom struct. I prefer two int columns: setIndex, the position in the result of pictureSets(), and index, the picture within that set. The test function looks the set up again and copies it, so nothing refers to the temporary vector after that statement. Since the new code names std::vector directly, I also include <vector> instead of relying on another header to bring it in.

The tag should be built in one place so that all three tests name pictures alike. A small helper, newPictureRow, joins the set name and index and returns the QTestData reference, so each data function streams its own columns into it. QTest::newRow copies the tag, so the temporary QString behind qPrintable is safe. Single pictures get index 0, which gives tags such as "searchButton 0". That is slightly redundant but consistent, and it needs no special case.

The thresholds and conditions must not move. The size test still requires a non-null pixmap, the exact size and more than 8 inked pixels. The credit test still skips pixels with alpha below 200, still requires red to exceed twice the blue and twice the green for hearts, and still applies the same blue and gold rules. The category test still requires the exact background at the corner and more than 20 differing pixels. Only the loop variable becomes the fetched index.

One more check is in an awkward place. The assertion that sortOrderText(SortOrderCount) is empty stands at the end of indexOutsideSet_givesNullPicture, after the loop over the picture sets. If any set returned a picture outside its range, the function would return before reaching the text. The assertion is also about a string, while the test's name speaks of pictures. I give it its own slot, sortOrderText_outsideSet_isEmpty, with the same argument and expectation. I do not add a text check for index -1: the comment on Pictures promises a null pixmap for an index outside the range but says nothing about the text, so that expectation would be a guess.

There is a small cost. pictureSets() is called once per row of the size test instead of once for the whole test. Building a short list of names, callables and sizes is cheap, and the pictures themselves are drawn once on first use according to the comment on Pictures, so asking for them again should probably cost little. The data functions only add rows and draw nothing. The reported number of passes also rises, because Qt Test counts each row, and anyone comparing totals between runs should expect that.

Since this is test code, the thing to confirm is that the rows cover exactly what the loops covered. The size test's rows run from 0 to count - 1 for each set, the credit rows from 0 to CreditLevelCount - 1 and the category rows from 0 to CategoryCount - 1, which are the bounds of the present loops. Temporarily expecting a wrong symbol count for one level would be a quick way to check that a single row fails under its own tag while the others pass.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using skin::Pictures;
 
@@ -76,6 +77,14 @@
     return groups;
 }
 
+// Starts a data row for one picture, tagged with its set and index, such as "category 12", so
+// that a failure names the picture and the other rows still run.
+QTestData& newPictureRow(const char* setName, int index)
+{
+    const QString tag = QStringLiteral("%1 %2").arg(QString::fromLatin1(setName)).arg(index);
+    return QTest::newRow(qPrintable(tag));
+}
+
 } // namespace
 
 class PicturesTest final : public QObject
@@ -83,19 +92,28 @@
     Q_OBJECT
 
 private slots:
+    void everyPicture_hasItsSizeAndIsDrawn_data()
+    {
+        // The set is given by its position in pictureSets().
+        QTest::addColumn<int>("setIndex");
+        QTest::addColumn<int>("index");
+        const std::vector<PictureSet> sets = pictureSets();
+        for (int s = 0; s < int(sets.size()); ++s)
+            for (int i = 0; i < sets[s].count; ++i)
+                newPictureRow(sets[s].name, i) << s << i;
+    }
+
     void everyPicture_hasItsSizeAndIsDrawn()
     {
-        for (const PictureSet& set : pictureSets()) {
-            for (int i = 0; i < set.count; ++i) {
-                const QPixmap pixmap = set.picture(i);
-                QVERIFY2(!pixmap.isNull(), set.name);
-                QCOMPARE(pixmap.size(), set.size);
-                // More than 8 inked pixels are required, so a picture of the right size that draws
-                // nothing fails.
-                QVERIFY2(inkPixels(pixmap.toImage(), 0) > 8,
-                         qPrintable(QStringLiteral("%1 %2 is blank").arg(QString::fromLatin1(set.name)).arg(i)));
-            }
-        }
+        QFETCH(int, setIndex);
+        QFETCH(int, index);
+        const PictureSet set = pictureSets().at(setIndex);
+        const QPixmap pixmap = set.picture(index);
+        QVERIFY2(!pixmap.isNull(), "null picture");
+        QCOMPARE(pixmap.size(), set.size);
+        // More than 8 inked pixels are required, so a picture of the right size that draws
+        // nothing fails.
+        QVERIFY2(inkPixels(pixmap.toImage(), 0) > 8, "blank picture");
     }
 
     void indexOutsideSet_givesNullPicture()
@@ -109,8 +127,6 @@
             QVERIFY2(set.picture(-1).isNull(), set.name);
             QVERIFY2(set.picture(set.count).isNull(), set.name);
         }
-        // The text for a sort order past the last index is empty.
-        QVERIFY(Pictures::sortOrderText(Pictures::SortOrderCount).isEmpty());
     }
 
     void picturesOfOneSet_areAllDifferent()
@@ -128,49 +144,61 @@
         }
     }
 
+    void creditLevel_showsOneToFiveSymbols_ofItsFamily_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Pictures::CreditLevelCount; ++i)
+            newPictureRow("creditLevel", i) << i;
+    }
+
     void creditLevel_showsOneToFiveSymbols_ofItsFamily()
     {
         // Family colours: red hearts, blue diamonds, blue crowns, golden crowns.
-        for (int i = 0; i < Pictures::CreditLevelCount; ++i) {
-            const QImage image = Pictures::creditLevel(i).toImage();
-            // Levels come in families of five, and index i shows i % 5 + 1 symbols; level 7 is
-            // family 1 with 3 symbols.
-            QCOMPARE(inkColumnGroups(image), i % 5 + 1);
-            long red = 0, green = 0, blue = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    // Only nearly opaque pixels are summed, so antialiased edges do not skew the
-                    // colour.
-                    if (qAlpha(px) < 200)
-                        continue;
-                    red += qRed(px);
-                    green += qGreen(px);
-                    blue += qBlue(px);
-                }
-            // i / 5 picks the family: 0 red, 1 and 2 blue, 3 and above gold, where red and green
-            // both exceed twice the blue.
-            switch (i / 5) {
-            case 0: QVERIFY2(red > 2 * blue && red > 2 * green, "heart not red"); break;
-            case 1:
-            case 2: QVERIFY2(blue > red && blue > green, "diamond or crown not blue"); break;
-            default: QVERIFY2(red > blue * 2 && green > blue * 2, "golden crown not gold"); break;
+        QFETCH(int, index);
+        const QImage image = Pictures::creditLevel(index).toImage();
+        // Levels come in families of five, and each shows index % 5 + 1 symbols; level 7 is
+        // family 1 with 3 symbols.
+        QCOMPARE(inkColumnGroups(image), index % 5 + 1);
+        long red = 0, green = 0, blue = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                // Only nearly opaque pixels are summed, so antialiased edges do not skew the
+                // colour.
+                if (qAlpha(px) < 200)
+                    continue;
+                red += qRed(px);
+                green += qGreen(px);
+                blue += qBlue(px);
             }
-        }
+        // index / 5 picks the family: 0 red, 1 and 2 blue, 3 and above gold, where red and green
+        // both exceed twice the blue.
+        switch (index / 5) {
+        case 0: QVERIFY2(red > 2 * blue && red > 2 * green, "heart not red"); break;
+        case 1:
+        case 2: QVERIFY2(blue > red && blue > green, "diamond or crown not blue"); break;
+        default: QVERIFY2(red > blue * 2 && green > blue * 2, "golden crown not gold"); break;
+        }
+    }
+
+    void categoryIcons_sitOnTheTreeBackground_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Pictures::CategoryCount; ++i)
+            newPictureRow("category", i) << i;
     }
 
     void categoryIcons_sitOnTheTreeBackground()
     {
         // The background colour comes from the skin itself, so the test follows any change to it.
         const QRgb background = skin::categoryIconBackground().rgb();
-        for (int i = 0; i < Pictures::CategoryCount; ++i) {
-            const QImage image = Pictures::category(i).toImage();
-            // The top-left corner holds the background, so each icon is drawn on a filled square
-            // rather than a transparent one.
-            QCOMPARE(image.pixel(0, 0), background);
-            // More than 20 pixels must differ from the background, so a plain square fails.
-            QVERIFY(inkPixels(image, background) > 20);
-        }
+        QFETCH(int, index);
+        const QImage image = Pictures::category(index).toImage();
+        // The top-left corner holds the background, so each icon is drawn on a filled square
+        // rather than a transparent one.
+        QCOMPARE(image.pixel(0, 0), background);
+        // More than 20 pixels must differ from the background, so a plain square fails.
+        QVERIFY(inkPixels(image, background) > 20);
     }
 
     void sortOrderTexts_nameTheirOrders_data()
@@ -190,6 +218,12 @@
         QFETCH(int, index);
         QFETCH(QString, mustContain);
         QVERIFY(Pictures::sortOrderText(index).contains(mustContain));
+    }
+
+    void sortOrderText_outsideSet_isEmpty()
+    {
+        // The text for a sort order past the last index is empty.
+        QVERIFY(Pictures::sortOrderText(Pictures::SortOrderCount).isEmpty());
     }
 
     void chineseText_rendersWithRealGlyphs()
